A fault command from the tap's page can hold just one fault, without a direction of its own. Somebody who wants two faults to act on the same frames has to send two commands, and frames can pass in between with only the first in force. Let one command hold several faults with ";" between them, each optionally starting with "<" or ">". If one of them cannot be read, or its direction contradicts the command's, none is to be put in, and the answer says why. A single fault without a direction behaves as before.

In the present code, the kFault case of perform hands the whole of command.fault to faultFromText. That function reads exactly one fault and takes no direction. If it fails, the answer is error.text(). If it succeeds, the one fault goes through relay_.addFault to every direction for which command.isFor is true. So one command means one fault, and the only choice of direction is the one that the command carries next to the text.

This is awkward because faults are built to work in combination. A FaultStage lets them act on a frame in the order in which they were added, each on what the earlier ones left of it. Somebody who wants a frame duplicated and one copy damaged needs both faults in force at once. With two commands typed one after the other, the loop goes on between them, and the frames that pass meanwhile meet only the first fault. With a count=1 fault, the first one may be used up before the second arrives.

The direction has a similar problem. The comment on appendFaults says that the page shows faults as "< corrupt byte=7 (acted on 2)", with the direction in front. Somebody who types "< corrupt byte=7" back gets an error, because faultFromText has no place for the sign. The library already provides directedFaultFromText and DirectedFault for this form, so I don't need a notation of my own for the direction.

What I do need is a way to join faults. I choose ";" because the fault notation consists of a kind and name=value parameters, and none of the documented forms contains a semicolon. A blank cannot separate faults, since it already separates parameters. A line break is hard to type into a one-line field. The alternative of adding a list of faults to PageCommand would mean changing the server and the page, while the text alone is enough.

A text without a semicolon has to reach the reader exactly as it does today, so that its result and its error text stay the same. For that reason faultsFromText trims blanks only around a separator and otherwise passes the text through untouched. oneFaultFromText uses directedFaultFromText only where the first character that is not a blank is a direction sign, which directionFromText recognises. Everything else still goes to faultFromText. Sending everything through directedFaultFromText would be shorter, but its error could name a direction among the things it expected, and the answer to a plain typing mistake would then change.

Take the text "duplicate; < corrupt byte=7" in a command without a direction. Today faultFromText gets all of it, cannot read it as one fault, and the answer is an error with nothing put in. With the new code the first part is "duplicate" without a direction, so it goes to both directions. The second part is "< corrupt byte=7", so it goes to kToPhone only. The answer is empty, and the phone's direction has duplicate before corrupt, in the order of the text.

Errors need care, because NotationError::column counts from the start of the text that the reader was given. For "duplicate; corupt byte=7" the second part begins at offset 11. If the reader complains about its column 1, the person at the page has to see column 12, so I add the offset of the part to the column. For the first part the offset is 0, so a single fault keeps its column. One small imprecision remains: where a parameter is missing just before a semicolon, the reader sees the end of its part and probably says that the line ends there. The column still points to the right place.

Empty parts are errors and are not skipped. The empty text is still handed to faultFromText once, as now. For "drop;" the second part is empty and begins at offset 5, so the error's column is moved by 5, behind the last character. I could tolerate a trailing semicolon, but it more likely means that something was forgotten, and refusing it costs the user one key press.

Next is the case where the command has one direction and a fault in its text has the other. If I only combined the two conditions when adding, such a fault would go nowhere and the command would still be answered as done. Letting the text win would put a fault into a direction that the command excludes. So directionProblem refuses the command. For "< drop" in a command for kToDisplay, the answer quotes the fault and says that it does not go in the direction of the command. Where the directions agree, or the command has none, the sign is simply followed.

The command is meant to be done as a whole, so everything is read and checked before the first addFault. A mistake in the third fault therefore leaves the relay as it was. Since perform runs on the loop and the relay lives on the same thread, nothing passes while the faults are being added. I don't undo anything if memory runs out in the middle of the adding; that exception leaves the loop's run() today as well. An invalid fault cannot cause a throw there, because what was read from text has no faultProblem.

The helpers are free functions in the unnamed namespace. They need only the text and the command, and no member of TapPage, so the class declaration stays as it is. The adding itself stays in perform, where relay_ is at hand. For a single undirected fault the nested loops reduce to the present one: both directions in the order of kBothDirections, limited by command.isFor. I also bring the comments at the top of the file, at completed and at doCommands up to date, because they describe what a fault command is and when it takes effect.

Nothing else on the page has to change for this to work. tellFaults already runs after each command and lists the faults of both directions, so faults that were put in together appear together. faultKindsJson still describes the kinds one by one, which suits a menu. One thing remains to be checked: the page server should pass the typed text on unaltered and not validate it as a single fault first. Its description of kFault, "as its text says", suggests that it does pass it on.

Tests should pin down the joined text with mixed directions, including the order that relay.faults returns for each direction. They should also cover a list whose last fault is misspelled, with the shifted column in the answer and no fault in either direction, and a direction that contradicts the command's, again with nothing put in. A last group should show that a single undirected fault, the empty text and a misspelled single fault give the same answers as faultFromText does on its own.

@@ -3,15 +3,23 @@
  * and to the PageDisplay, which shows what a display would make of it. A timer beat moves the
  * display to the clock's time and refreshes the fault texts. Commands from the page are taken from
  * the server on the loop and done on the relay. Each command is answered with an empty text, or
- * with the reason it was not done.
+ * with the reason it was not done. A fault command may hold several faults with ";" between them,
+ * each with a direction of its own or without one; they are put in together or not at all.
  */
 #include "tools/varno/TapPage.h"
 
 #include "tools/varno/PageTexts.h"
 
 #include <VarnoLink/Fault.h>
-
+#include <VarnoTraffic/Notation.h>
+#include <VarnoTraffic/TrafficRecord.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,56 @@
 // How often the display that only looks on is told how late it is, and the page what the faults
 // did.
 constexpr std::chrono::milliseconds kBeat{250};
+
+// Stands between the faults of one command; the text of a fault has none.
+constexpr char kFaultSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// Reads one fault, with a direction where the text begins with one. Any other text is left to
+// faultFromText, whose errors do not speak of directions.
+std::optional<DirectedFault> oneFaultFromText(std::string_view text, NotationError& error) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin != std::string_view::npos && directionFromText(text.substr(begin, 1))) {
+    return directedFaultFromText(text, error);
+  }
+  const auto fault = faultFromText(text, error);
+  if (!fault) return std::nullopt;
+  return DirectedFault{.direction = {}, .fault = *fault};
+}
+
+// Reads all faults of a command, in their order; none, with the error of the first that cannot be
+// read, where there is one. The error's column is that in the whole text. A text without a
+// separator is read as it is.
+std::optional<std::vector<DirectedFault>> faultsFromText(std::string_view text,
+                                                         NotationError& error) {
+  std::vector<DirectedFault> faults;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = text.find(kFaultSeparator, begin);
+    const bool isLast = separator == std::string_view::npos;
+    std::string_view part = text.substr(begin, isLast ? separator : separator - begin);
+    // Where all of it is blank, npos + 1 is 0, and nothing is left.
+    if (!isLast) part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const auto fault = oneFaultFromText(part, error);
+    if (!fault) {
+      error.column += begin;
+      return std::nullopt;
+    }
+    faults.push_back(*fault);
+    if (isLast) return faults;
+    begin = std::min(text.find_first_not_of(kBlanks, separator + 1), text.size());
+  }
+}
+
+// Why the faults cannot go where the command is for; empty where they can.
+std::string directionProblem(const PageCommand& command, const std::vector<DirectedFault>& faults) {
+  for (const DirectedFault& fault : faults) {
+    if (fault.direction && !command.isFor(*fault.direction)) {
+      return "\"" + faultText(fault) + "\" does not go in the direction of the command.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +102,8 @@
 
 // Tells the page that sends and faults go in both directions, which fault kinds there are, and the
 // hangUp and open actions. onCommand only posts the work to the loop, so the commands are done in
-// doCommands on the loop.
+// doCommands on the loop. The kinds are told one by one; faultsFromText says how a command joins
+// several faults.
 PageOptions TapPage::completed(PageOptions options) {
   options.sends = {kBothDirections.begin(), kBothDirections.end()};
   options.faults = {kBothDirections.begin(), kBothDirections.end()};
@@ -69,7 +128,8 @@
 }
 
 // Takes commands until the server has none left. Links and faults are refreshed after each one,
-// since a command may change either.
+// since a command may change either. The faults of one command are all put in before the loop goes
+// on, so no frame passes between them.
 void TapPage::doCommands() {
   while (const auto command = server_.takeCommand()) {
     command->answer(perform(*command));
@@ -81,14 +141,20 @@
 std::string TapPage::perform(const PageCommand& command) {
   switch (command.kind) {
     case PageCommand::Kind::kSend: return send(command);
-    // A fault text that cannot be read is answered with its error, and no direction gets anything.
-    // A readable one goes to every direction the command is for.
+    // All faults are read and checked before the first is put in: where one cannot be read, or goes
+    // against the command's direction, no direction gets anything. A fault without a direction goes
+    // to every direction the command is for.
     case PageCommand::Kind::kFault: {
       NotationError error;
-      const auto fault = faultFromText(command.fault, error);
-      if (!fault) return error.text();
-      for (const Direction direction : kBothDirections) {
-        if (command.isFor(direction)) relay_.addFault(direction, *fault);
+      const auto faults = faultsFromText(command.fault, error);
+      if (!faults) return error.text();
+      const std::string problem = directionProblem(command, *faults);
+      if (!problem.empty()) return problem;
+      for (const DirectedFault& directed : *faults) {
+        for (const Direction direction : kBothDirections) {
+          const bool isMeant = directed.direction.value_or(direction) == direction;
+          if (isMeant && command.isFor(direction)) relay_.addFault(direction, directed.fault);
+        }
       }
       return {};
     }
